The diffstat and numstat tests mostly compare fixed rows, and several promises of the header go unchecked. Please cover these:

- A scaled graph stays within its columns and keeps a mark for each side that has changes.
- File lines stay within the requested width, with their bars aligned.
- Colour adds only escape sequences to the text.
- Renames read the same in both listings.
- Text already in the output string survives.
- No files gives no numstat output.

A regression in any of these could pass unnoticed today and garble a report. Existing checks must stay, and the program itself must not change.

The tests here pin literal output, which is good for showing the format but weak for the rules that hold whatever the counts are. The header states several such rules: a graph has `width` columns, a count that is not 0 keeps at least one mark, the diffstat is `width` columns wide, and renames are named the same way in both forms. I want each of those rules to fail a test when it is broken, not only when the break happens to hit a chosen row.

The first gap is `scaleGraph`. `GraphScaling` compares `g.plus` and `g.minus` with the numbers of each row, so a rounding mistake between the rows goes through. A sweep over every split of every total up to the largest change costs little, because the function is pure arithmetic. For each split I check three things: the marks fit the width, a side has marks exactly when its count is not 0, and the counts come back unchanged when the largest change is no larger than the width.

The sweep needs a sensible lower bound. With one column, a file that has both insertions and deletions cannot keep a mark of each side and still fit, so the two promises contradict each other there. I start at 2 columns, where one added and one deleted line against a largest change of 100 must give exactly one plus and one minus. I do not assert that equal counts get equal marks, because an odd number of marks cannot be split evenly and the header does not promise it.

I considered repeating the scaling formula in the test and comparing exact numbers over the whole range. That would mostly copy the implementation, and a shared misunderstanding would pass. The fixed rows already hold exact numbers, so the sweep should hold only what a reader of the header may rely on.

The second gap is the name. `RenameNames` calls `appendStatName` alone, into an empty string, and nothing in that loop shows that the two listings use the result. For a rename of `x/a/f` to `x/b/f` with 2 insertions and 1 deletion, the present lines only establish that the name is `x/{a => b}/f`. With the new checks, numstat must also give `2\t1\tx/{a => b}/f\n`, and the diffstat must begin with ` x/{a => b}/f |`. Running this inside the loop covers every pair of paths in the table, including quoted names.

For the diffstat I compare only the start of the line in that loop. The width of the count column and the graph are separate concerns, and `LinesOfEachForm` shows complete lines. The same loop is also a convenient place to call `appendStatName` a second time on the same string: the result has to be the expected name twice, so an implementation that replaced the contents instead of appending would fail.

The third gap is colour. `LinesOfEachForm` expects coloured text, while `SummaryLineForms` looks only at the end of an uncoloured listing. Nothing ties the two modes together. Colour may add escape sequences but must not alter a count, a space or the scaling. So for each summary row I also produce the coloured listing, remove the sequences and require the plain text. A small regular expression is enough, since the expected text uses only sequences such as `\x1b[31m` and `\x1b[m`.

I also want the uncoloured mixed listing written out literally, because comparing stripped text with plain text would not notice a mistake that both share. In the coloured form the text file's line ends in `3 \x1b[32m++\x1b[m\x1b[31m-\x1b[m`; in the plain form it has to end in `3 ++-`. I start that string with `before\n` and later add the numstat lines to the same string. This pins the appending behaviour of both listing functions with complete expected text.

The fourth gap is the width of a listing. I use five files whose counts run from 0 to 6000 changed lines, so the graph has to be scaled at 50, 80 and 200 columns. Each file line must be no longer than the width. The longest name, `docs/deleted`, has 12 characters, so with the leading blank and the blank after the name every bar stands at index 14. The number after the bar must be the sum of both counts, which shows that only the graph is scaled and not the count.

Two details keep that test honest. The file names contain no plus, minus or bar, so searching a line for those characters finds only the graph and the separator. The summary line is left out of the width check, because it is a sentence and not a row fitted to the width. With these counts it is longer than 50 characters, so including it would demand something the format does not offer. I also avoid names long enough to need shortening, since the header does not say how that is done.

An empty list is checked for the diffstat but not for numstat. Using the same string for the coloured diffstat and for numstat closes that gap, because any of the three calls would leave something in it. I do not bring in `statWriter`: its results also depend on change records and ordering, which deserve tests of their own, whereas these promises belong to the free functions.

The opening comment has to follow, because it says that everything is compared with fixed rows and appended to an empty string. Neither remains true. The new headers are all from the standard library, and no existing expectation is loosened. When a sweep check fails, the message should carry the added and deleted counts, the width and the largest change, so that the failing input can be reproduced directly.

@@ -1,18 +1,28 @@
 /*
- * Checks the diffstat and numstat text against fixed rows of expected output. The tests call the
- * free functions of the header directly and compare what these append to an empty string, so
- * statWriter takes no part. They go from the marks of one graph and the name of one file up to a
- * whole listing of mixed forms.
+ * Checks the diffstat and numstat text, for the most part against fixed rows of expected output.
+ * What has to hold for any counts, such as the room a graph or a listing takes, is checked over
+ * ranges of counts and widths. The tests call the free functions of the header directly, so
+ * statWriter takes no part. They go from the marks of one graph and the name of one file up to
+ * whole listings, some of them appended to text that is already there.
  */
 #include "report/stat_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace vk {
 namespace {
+
+// The text without its colour sequences.
+std::string withoutColor(const std::string& s) {
+  return std::regex_replace(s, std::regex("\x1b\\[[0-9]*m"), "");
+}
 
 TEST(Diffstat, GraphScaling) {
   struct row {
@@ -42,6 +52,30 @@
   }
 }
 
+TEST(Diffstat, GraphBounds) {
+  // Every split of every total up to the largest change. 2 columns are the fewest that can hold a
+  // mark of each side.
+  for (const uint64_t width : {2u, 7u, 41u}) {
+    for (const uint64_t most : {1u, 7u, 40u, 100u}) {
+      for (uint64_t total = 0; total <= most; total++) {
+        for (uint64_t added = 0; added <= total; added++) {
+          const uint64_t deleted = total - added;
+          const graphMarks g = scaleGraph(added, deleted, width, most);
+          const testing::Message at = testing::Message()
+                                      << added << " " << deleted << " " << width << " " << most;
+          EXPECT_LE(g.plus + g.minus, width) << at;
+          EXPECT_EQ(g.plus > 0, added > 0) << at;
+          EXPECT_EQ(g.minus > 0, deleted > 0) << at;
+          if (most <= width) {
+            EXPECT_EQ(g.plus, added) << at;
+            EXPECT_EQ(g.minus, deleted) << at;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(Diffstat, RenameNames) {
   // Old path, new path, expected name. From a/b to a/c/b the single '/' of the old path serves
   // both the shared front and the shared end, so its own part is empty.
@@ -61,8 +95,18 @@
   for (const auto& [paths, want] : rows) {
     std::string out;
     // statFile has the new path first, so the pair is turned round.
-    appendStatName(out, {paths.second, paths.first});
+    const statFile f = {paths.second, paths.first, gitLineCounts::form::text, 2, 1};
+    appendStatName(out, f);
     EXPECT_EQ(out, want);
+    appendStatName(out, f);
+    EXPECT_EQ(out, want + want);  // behind what is there
+    // Both listings write the same name.
+    std::string num, stat;
+    appendNumstat(num, {f});
+    EXPECT_EQ(num, "2\t1\t" + want + "\n");
+    appendDiffstat(stat, {f}, 80, false);
+    const std::string head = " " + want + " |";
+    EXPECT_EQ(stat.substr(0, head.size()), head);
   }
 }
 
@@ -88,9 +132,15 @@
     // For a shorter output the subtraction below would wrap and substr would throw.
     ASSERT_GE(out.size(), r.last.size());
     EXPECT_EQ(out.substr(out.size() - r.last.size()), r.last) << out;
+    // Colour adds its sequences and changes nothing else.
+    std::string colored;
+    appendDiffstat(colored, r.files, 80, true);
+    EXPECT_EQ(withoutColor(colored), out);
   }
   std::string none;
   appendDiffstat(none, {}, 80, false);
+  appendDiffstat(none, {}, 80, true);
+  appendNumstat(none, {});
   EXPECT_EQ(none, "");
 }
 
@@ -110,9 +160,48 @@
             " same-bin      | Bin\n"
             " \"t\\303\\251xt\" |   3 \x1b[32m++\x1b[m\x1b[31m-\x1b[m\n"
             " 4 files changed, 2 insertions(+), 1 deletion(-)\n");
+  std::string plain = "before\n";
+  appendDiffstat(plain, files, 80, false);
+  const std::string listing =
+      "before\n"
+      " bin           | Bin 0 -> 12 bytes\n"
+      " gone?         |   -\n"
+      " same-bin      | Bin\n"
+      " \"t\\303\\251xt\" |   3 ++-\n"
+      " 4 files changed, 2 insertions(+), 1 deletion(-)\n";
+  EXPECT_EQ(plain, listing);
   std::string num;
   appendNumstat(num, files);
   EXPECT_EQ(num, "-\t-\tbin\n-\t-\tgone?\n-\t-\tsame-bin\n2\t1\t\"t\\303\\251xt\"\n");
+  appendNumstat(plain, files);
+  EXPECT_EQ(plain, listing + num);
+}
+
+TEST(Diffstat, ListingWidth) {
+  using form = gitLineCounts::form;
+  // No name holds a '+', '-' or '|', so in a line these are the marks and the bar.
+  const std::vector<statFile> files = {{"big", "", form::text, 5000, 1000},
+                                       {"docs/added", "", form::text, 40, 0},
+                                       {"docs/deleted", "", form::text, 0, 7},
+                                       {"none", "", form::text, 0, 0},
+                                       {"small", "", form::text, 1, 1}};
+  for (const uint64_t width : {50u, 80u, 200u}) {
+    std::string out;
+    appendDiffstat(out, files, width, false);
+    // The summary line, which comes last, is not fitted to the width and is not read here.
+    std::istringstream in(out);
+    std::string line;
+    for (const statFile& f : files) {
+      std::getline(in, line);
+      EXPECT_LE(line.size(), width) << line;
+      EXPECT_EQ(line.substr(0, f.path.size() + 2), " " + f.path + " ");
+      // The longest name has 12 columns, with a blank on either side.
+      ASSERT_EQ(line.find('|'), 14u) << out;
+      EXPECT_EQ(std::stoull(line.substr(15)), f.added + f.deleted) << line;
+      EXPECT_EQ(std::count(line.begin(), line.end(), '+') > 0, f.added > 0) << line;
+      EXPECT_EQ(std::count(line.begin(), line.end(), '-') > 0, f.deleted > 0) << line;
+    }
+  }
 }
 
 }  // namespace
